The import command's report is assembled in too many places. The refusal wording is spelled out separately for a file that cannot be read and for one whose contents are refused. The "Attention" prefix is also repeated for two warnings, and the closing summary repeats its condition and counts for trial and real runs. The number of untreated files after an interrupted import depends on a manual index adjustment before leaving the loop. Simplify this so that shared wording and counting each live in one place. Every message, its stream, its order and the exit status must stay exactly as they are.

The report of an import has a small fixed vocabulary, but the code writes parts of it more than once. ImporterUn streams "Refusé : ", the path, " : " and a reason when LireFichierDAI returns a non-zero value. InscrireFichier streams the same sequence with libelle and b.raison when ImporterOctets does not give Issue::Importe. If someone rewords a refusal in one of these places, the user sees two styles for what is the same event. Nothing is wrong in the output today; the weakness is that its consistency depends on keeping the copies aligned by hand.

I want one helper that writes the refusal line and hands back the outcome, so that a caller can write the line and return in a single statement. The outcome has to be a parameter rather than a fixed Issue::Refuse. InscrireFichier returns b.issue, which can be Issue::Arret when the store itself failed, and Importer stops its loop on exactly that value. A helper that always returned Issue::Refuse would make the command carry on with the remaining files after a store failure. The read failure in ImporterUn passes Issue::Refuse explicitly, which is what it returns now.

The two warnings in InscrireFichier look identical but are not. The one for b.avertissement puts " : " after libelle, while the one for AvertissementBlocs puts only a space, probably because that text continues the sentence begun by the file's name. A helper that supplied the separator itself would therefore change one of the two messages. I prefer to share only the "Attention : " prefix, the label and the newline, and to let each caller pass the text that follows the label with its own separator. That keeps the difference visible at the point where it matters.

With concrete values, suppose libelle is "a.dai" and AvertissementBlocs returns "X". The present code writes "Attention : a.dai X". With the helper, the caller passes a space followed by "X", and the line is the same. If b.avertissement is "Y", the present code writes "Attention : a.dai : Y", and the caller passing " : Y" gives that text again. Both conditions keep their order, so a file that triggers both warnings still shows the b.avertissement one first, and the "Importé" line still comes after them.

The loop in Importer is the other awkward part. The index i is declared outside the for statement because it serves afterwards as the number of files handled. On Issue::Arret the break skips the for statement's own increment, so the code does ++i by hand first. That line is easy to mistake for a slip, and removing it would make the interruption message count the file that caused the stop as untreated. I would rather iterate over the files directly and count in traites those for which ImporterUn has returned, because that is the quantity the message needs.

Take three files where the second returns Issue::Arret. At present i is 1 at that moment, the manual increment makes it 2, and the message reports 3 - 2, so 1 untreated file. With traites, the counter reaches 2 just after the second call, the loop breaks, and the message again reports 1. If the third file is the one that stops, both versions reach 3 and no interruption line is written, since no file is left. An empty vector gives 0 on both sides of the comparison, so it stays silent and returns 0.

The summary tests fichiers.size() > 1 in both of its branches and writes both counts twice. The trial run differs only in "correct(s)" instead of "importé(s)" and in the closing remark " ; essai : rien n'est écrit". I would test the size once, choose the participle once, and append the remark only when options.essai is set. For three files with two successes, a trial still prints "2 fichier(s) correct(s) sur 3 ; essai : rien n'est écrit", and a real import still prints "2 fichier(s) importé(s) sur 3". A single file still gets no summary.

I considered a report class holding out, err and the counters, but it would be heavier than the problem. InscrireFichier is also declared for callers in a header and takes the two streams separately, so its signature has to stay as it is. Two small functions in the unnamed namespace are enough, they need no further include, and both Importer overloads keep their signatures for the command dispatcher and the tests.

Since the behaviour must not move, tests should compare complete text rather than look for fragments. The useful cases are an unreadable path, a file with refused contents, each warning with its own separator, and the summary with and without options.essai. The most valuable one is a store failure in the middle of a list, checking both the untreated count and the exit status 1, together with the same failure on the last file, where no interruption line may appear.

@@ -17,6 +17,17 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
+// The line of a refused file on `err`; gives `issue` back, for the caller to return.
+Issue Refuser(const std::string& libelle, const std::string& raison, Issue issue, std::ostream& err) {
+    err << "Refusé : " << libelle << " : " << raison << "\n";
+    return issue;
+}
+
+// A warning about a file imported all the same; `suite` follows its label, separator included.
+void Avertir(const std::string& libelle, const std::string& suite, std::ostream& err) {
+    err << "Attention : " << libelle << suite << "\n";
+}
+
 Issue ImporterUn(const FichierAImporter& f, const OptionsCommandeImport& options, std::ostream& out,
                  std::ostream& err) {
     if (EstEnregistrement(f.chemin)) {
@@ -28,10 +39,8 @@
     // --analyse looks at recordings; it writes nothing either.
     if (options.essai || options.analyse) return EssayerFichierDAI(f, out, err);
     std::vector<uint8_t> octets;
-    if (const int e = LireFichierDAI(f.chemin, octets)) {
-        err << "Refusé : " << f.chemin << " : lecture impossible : " << plat::TexteErreur(e) << "\n";
-        return Issue::Refuse;
-    }
+    if (const int e = LireFichierDAI(f.chemin, octets))
+        return Refuser(f.chemin, "lecture impossible : " + plat::TexteErreur(e), Issue::Refuse, err);
     return InscrireFichier(f, f.chemin, octets, out, err);
 }
 
@@ -41,13 +50,9 @@
 Issue InscrireFichier(const FichierAImporter& f, const std::string& libelle, const std::vector<uint8_t>& octets,
                       std::ostream& out, std::ostream& err) {
     const BilanImport b = ImporterOctets(octets, {f.nom, f.type, NomDeBase(f.chemin)});
-    if (b.issue != Issue::Importe) {
-        err << "Refusé : " << libelle << " : " << b.raison << "\n";
-        return b.issue;
-    }
-    if (!b.avertissement.empty()) err << "Attention : " << libelle << " : " << b.avertissement << "\n";
-    if (const std::string blocs = AvertissementBlocs(octets); !blocs.empty())
-        err << "Attention : " << libelle << " " << blocs << "\n";
+    if (b.issue != Issue::Importe) return Refuser(libelle, b.raison, b.issue, err);
+    if (!b.avertissement.empty()) Avertir(libelle, " : " + b.avertissement, err);
+    if (const std::string blocs = AvertissementBlocs(octets); !blocs.empty()) Avertir(libelle, " " + blocs, err);
     out << "Importé : " << libelle << " → enregistrement " << b.enreg << ", fichier " << NomDonnees(b.index)
         << ", nom « " << NomAffichable(b.nom) << " », type " << b.type << MentionGenre(octets) << "\n";
     return Issue::Importe;
@@ -60,20 +65,21 @@
 int Importer(const std::vector<FichierAImporter>& fichiers, const OptionsCommandeImport& options, std::ostream& out,
              std::ostream& err) {
     size_t importes = 0;
-    size_t i = 0;
-    for (; i < fichiers.size(); ++i) {
-        const Issue issue = ImporterUn(fichiers[i], options, out, err);
+    size_t traites = 0;  // the file that stops the import counts as well
+    for (const FichierAImporter& f : fichiers) {
+        const Issue issue = ImporterUn(f, options, out, err);
+        ++traites;
         if (issue == Issue::Importe) ++importes;
-        if (issue == Issue::Arret) {
-            ++i;
-            break;
-        }
+        if (issue == Issue::Arret) break;
     }
-    if (i < fichiers.size()) err << "Import interrompu : " << fichiers.size() - i << " fichier(s) non traité(s)\n";
-    if (fichiers.size() > 1 && options.essai)
-        out << importes << " fichier(s) correct(s) sur " << fichiers.size() << " ; essai : rien n'est écrit\n";
-    else if (fichiers.size() > 1)
-        out << importes << " fichier(s) importé(s) sur " << fichiers.size() << "\n";
+    if (traites < fichiers.size())
+        err << "Import interrompu : " << fichiers.size() - traites << " fichier(s) non traité(s)\n";
+    if (fichiers.size() > 1) {
+        out << importes << " fichier(s) " << (options.essai ? "correct(s)" : "importé(s)") << " sur "
+            << fichiers.size();
+        if (options.essai) out << " ; essai : rien n'est écrit";
+        out << "\n";
+    }
     return importes == fichiers.size() ? 0 : 1;
 }
 
